The edit-operation tests treat runways much more thoroughly than frequencies and approaches. No test shows what happens when another program changes or deletes a loaded frequency or approach first. In the failed-write test the only frequency operation is the add, and approaches do not appear at all; changing a runway or an airport is missing there too. The special-character test skips approaches and looks only at the frequency that the add returns. Please cover these cases, so that a lost update or a half-written approach or frequency fails a test just as it would for a runway.

The edit operations exist for three kinds of rows, namely runways, frequencies and approaches, plus the airport record. The tests for failures and for concurrent writes lean heavily on runways. The table `operations` holds four entries: adding a runway, deleting a runway, adding a frequency and creating an airport. The cases for a second program pair up `changeRunway`, `deleteRunway`, `changeAirport`, `addRunway` and `deleteAirport`. No frequency or approach takes part in them.

That matters because each kind has its own functions in `editing`, with its own table behind them. A guard that works in `editing::deleteRunway` says nothing certain about `editing::deleteApproach`. If the approach variant compares the wrong stamp, or updates the airport outside the transaction, the runway cases still pass. The operations probably share an implementation, but a test should not depend on that, since a refactoring could separate them.

For failed writes I extend the existing table, because its loop probably runs each entry under every fault already. The new entries are changing a runway, changing and deleting a frequency, adding, changing and deleting an approach, and changing the airport. Each one returns `error()` like its neighbours, so the loop needs no special treatment for them. With the four present entries, the table then holds eleven operations.

A change or a delete needs the id and the stamp of a stored row. The present delete entry gets them with `s.reads.runways("EDKO").value()[0]`, and repeating that for three kinds would spell out three different read functions. `RowKind` already names the list function of each kind, and `shown` already uses the same traits to find a row by id. I therefore add a small template, `firstRow`, that calls the list function and copies out the first element. It uses `at(0)`, so missing sample data raises an exception instead of reading past the end of an empty vector.

The choice of airport needs some care. The sample airport EDKO has a frequency but no approach, so an approach to change or delete has to come from EDDF, which has two. Adding an approach still works on EDKO, because the runway check belongs to the caller and not to the operation. The alternative is to insert an approach for EDKO first, but then the setup itself writes to the database before the fault is in place. Reading an existing row avoids that.

The fault that makes a statement fail is a trigger on updates of the airport table, as far as I know this test. Each new operation should reach such an update: row writes refresh the last-change date of the airport, and `changeAirport` updates the record directly. A frequency change that has already written its own row must therefore be undone when the airport update is refused. That is the property I most want to pin down here, because a missing transaction would leave the changed frequency in place.

For concurrent writes the existing acts take a store and the loaded stamp, and the runway acts use a fixed id. I do not want to guess fixed ids for the frequency and the approach. The write under test also cannot look its row up, since by then the other program may have deleted it. So I fill one separate sample database at the start, read `com` and `ils` from it, and let the acts capture those rows. Every sample database is filled by the same function, so the ids agree; the fixed runway id relies on the same fact.

The rows read there also supply the loaded stamps through `store::stampOf`. This is better than reusing `row` for the approach, because it does not assume that the approach at EDDF has the same stamp as the runway at EDKO. The other program's write receives that stamp as well, so it matches the stored row and succeeds. The write under test then uses the same stamp, which is now outdated.

As an example, suppose the other program changes the frequency of EDKO and this program then deletes it with the old stamp. No present case runs this sequence, so a delete that ignores the stamp goes unnoticed. With the new case the expected outcome is `changed`: the other program's clock stands at 2026-03-15 09:00:00, and the outcome names that stamp. In the reverse order, where the other program deletes the frequency and this one changes it, the expected outcome is "vanished". The two approach cases use the same pairs.

A deleted airport is a separate situation, because the operation must report the missing airport and not just a missing row. `deleteAirport` acts on EDKO, so I combine it with changing a frequency, adding a frequency and adding an approach there, and expect `gone` each time. Changing the approach is unsuitable for this pair, since its row belongs to EDDF, which is still stored. I also add two changes in a row for a frequency and for an approach, because overwriting somebody else's change is the classic lost update.

The test with special texts has a related gap. At present it checks the `FREQ` that `addFrequency` returns, and that value could in principle be the input handed back. I keep this check and also read the row by its id through `rows.frequency`. For the approach I put the text into `ILS_FREQ` on the add and into `OM_FREQ` on a following change, checking both the returned and the stored value. For the text `O'Hare`, for example, the present lines compare only the returned frequency, while the new ones also require `O'Hare` in the stored frequency and approach rows. Reading by id avoids depending on the list order when both passes add an approach for runway 27.

I leave the expectations of the present cases as they are. The runway delete still uses the first runway of EDKO and only obtains it through `firstRow`. The new concurrent cases come after the existing ones in the array, so the index printed for a failing old case keeps its meaning. The extra cases create more temporary databases, which seems acceptable for tests of this kind.

@@ -77,6 +77,13 @@
     // Reads the current row through the member pointer RowKind gives for its table; its stamp
     // stands for what a window loaded just before the write.
     return store::stampOf((s.rows.*editing::RowKind<Row>::find)(id).value().value());
+}
+
+// The first row of its kind that the store lists for an airport.
+template <typename Row>
+Row firstRow(AirportStore &s, const QString &icao) {
+    // at() makes missing sample data an exception that fails the test.
+    return (s.reads.*editing::RowKind<Row>::list)(icao).value().at(0);
 }
 
 }  // namespace
@@ -162,10 +169,30 @@
     using Operation = std::function<QString(AirportStore &)>;
     const std::vector<std::pair<const char *, Operation>> operations{
         {"add runway", [](AirportStore &s) { return editing::addRunway(s, "EDKO", kAsphalt).error(); }},
+        {"change runway", [](AirportStore &s) {
+             const auto runway = firstRow<store::RwyRow>(s, "EDKO");
+             return editing::changeRunway(s, "EDKO", runway.id, store::stampOf(runway), kAsphalt).error(); }},
         {"delete runway", [](AirportStore &s) {
-             const store::RwyRow runway = s.reads.runways("EDKO").value()[0];
+             const auto runway = firstRow<store::RwyRow>(s, "EDKO");
              return editing::deleteRunway(s, "EDKO", runway.id, store::stampOf(runway)).error(); }},
         {"add frequency", [](AirportStore &s) { return editing::addFrequency(s, "EDKO", kTower).error(); }},
+        {"change frequency", [](AirportStore &s) {
+             const auto com = firstRow<store::AcomRow>(s, "EDKO");
+             return editing::changeFrequency(s, "EDKO", com.id, store::stampOf(com), kTower).error(); }},
+        {"delete frequency", [](AirportStore &s) {
+             const auto com = firstRow<store::AcomRow>(s, "EDKO");
+             return editing::deleteFrequency(s, "EDKO", com.id, store::stampOf(com)).error(); }},
+        {"add approach", [](AirportStore &s) { return editing::addApproach(s, "EDKO", kIls).error(); }},
+        // EDKO has no approach to change or delete, EDDF has two.
+        {"change approach", [](AirportStore &s) {
+             const auto ils = firstRow<store::IlsRow>(s, "EDDF");
+             return editing::changeApproach(s, "EDDF", ils.id, store::stampOf(ils), kIls).error(); }},
+        {"delete approach", [](AirportStore &s) {
+             const auto ils = firstRow<store::IlsRow>(s, "EDDF");
+             return editing::deleteApproach(s, "EDDF", ils.id, store::stampOf(ils)).error(); }},
+        {"change airport", [](AirportStore &s) {
+             const store::Stamp loaded = store::stampOf(s.reads.airportByIcao("EDKO").value().value());
+             return editing::changeAirport(s, "EDKO", loaded, airportEntry("", "Neu")).error(); }},
         {"create airport", [](AirportStore &s) { return editing::createAirport(s, airportEntry("EDDX", "Neu")).error(); }},
     };
     enum Fault { Locked, ReadOnly, FailingStatement };
@@ -217,7 +244,20 @@
         RunwayEntry runway = kAsphalt;
         runway.SLOPE = text;
         EXPECT_EQ(std::get<0>(editing::addRunway(*t.store, "EDKO", runway).value()).runway.SLOPE, text);
-        EXPECT_EQ(std::get<0>(editing::addFrequency(*t.store, "EDKO", {text, text}).value()).FREQ, text);
+        // Frequencies and approaches are read back by id, whatever the order of their lists.
+        const store::AcomRow com = std::get<0>(editing::addFrequency(*t.store, "EDKO", {text, text}).value());
+        EXPECT_EQ(com.FREQ, text);
+        EXPECT_EQ(t.store->rows.frequency(com.id).value().value().FREQ, text);
+        ApproachEntry approach = kIls;
+        approach.ILS_FREQ = text;
+        const store::IlsRow ils = std::get<0>(editing::addApproach(*t.store, "EDKO", approach).value());
+        EXPECT_EQ(ils.ILS_FREQ, text);
+        EXPECT_EQ(t.store->rows.approach(ils.id).value().value().ILS_FREQ, text);
+        // A change writes the text into a further column.
+        approach.OM_FREQ = text;
+        const auto changed = editing::changeApproach(*t.store, "EDKO", ils.id, store::stampOf(ils), approach);
+        EXPECT_EQ(std::get<0>(changed.value()).OM_FREQ, text);
+        EXPECT_EQ(t.store->rows.approach(ils.id).value().value().OM_FREQ, text);
         // The stamp is read again on each pass because the previous pass's changeAirport has
         // changed it.
         const store::Stamp airport = store::stampOf(t.store->reads.airportByIcao("EDKO").value().value());
@@ -236,6 +276,22 @@
     const Act deleteRunway = [](auto &s, auto &at) { return test::outcomeOf(editing::deleteRunway(s, "EDKO", 4, at)); };
     const Act changeAirport = [](auto &s, auto &at) { return test::outcomeOf(editing::changeAirport(s, "EDKO", at, airportEntry("", "B"))); };
     const Act addRunway = [](auto &s, auto &) { return test::outcomeOf(editing::addRunway(s, "EDKO", kGrass)); };
+    // Every sample database is filled alike, so the ids and stamps read from this one hold in each
+    // case's own. The approach is one of EDDF, since EDKO has none.
+    test::TempDatabase sample;
+    test::addSampleAirports(sample);
+    const auto com = firstRow<store::AcomRow>(*sample.store, "EDKO");
+    const auto ils = firstRow<store::IlsRow>(*sample.store, "EDDF");
+    const Act changeFrequency = [&com](auto &s, auto &at) {
+        return test::outcomeOf(editing::changeFrequency(s, "EDKO", com.id, at, kTower)); };
+    const Act deleteFrequency = [&com](auto &s, auto &at) {
+        return test::outcomeOf(editing::deleteFrequency(s, "EDKO", com.id, at)); };
+    const Act addFrequency = [](auto &s, auto &) { return test::outcomeOf(editing::addFrequency(s, "EDKO", kTower)); };
+    const Act changeApproach = [&ils](auto &s, auto &at) {
+        return test::outcomeOf(editing::changeApproach(s, "EDDF", ils.id, at, kIls)); };
+    const Act deleteApproach = [&ils](auto &s, auto &at) {
+        return test::outcomeOf(editing::deleteApproach(s, "EDDF", ils.id, at)); };
+    const Act addApproach = [](auto &s, auto &) { return test::outcomeOf(editing::addApproach(s, "EDKO", kIls)); };
     const Act deleteAirport = [](auto &s, auto &) { return s.deletion.deleteAirport("EDKO").ok() ? "written" : QString(); };
     // These are the stamps the sample rows carry, standing for what this program loaded before the
     // other program acted.
@@ -249,6 +305,14 @@
         {changeRunway, deleteRunway, row, changed},       {deleteRunway, changeRunway, row, "vanished"},
         {changeAirport, changeAirport, airport, changed}, {deleteAirport, changeRunway, row, gone},
         {deleteAirport, addRunway, row, gone},            {deleteAirport, changeAirport, airport, gone},
+        {changeFrequency, changeFrequency, store::stampOf(com), changed},
+        {changeFrequency, deleteFrequency, store::stampOf(com), changed},
+        {deleteFrequency, changeFrequency, store::stampOf(com), "vanished"},
+        {changeApproach, changeApproach, store::stampOf(ils), changed},
+        {changeApproach, deleteApproach, store::stampOf(ils), changed},
+        {deleteApproach, changeApproach, store::stampOf(ils), "vanished"},
+        {deleteAirport, changeFrequency, store::stampOf(com), gone},
+        {deleteAirport, addFrequency, row, gone},         {deleteAirport, addApproach, row, gone},
     };
     for (const auto &c : cases) {
         test::TempDatabase t;
